When `judge_card` judges a card, it decides whether a listed slot is empty by reading the slot's bytes again for every list entry, apart from the pass that looks for pictures. A damaged list that names one empty slot many times makes it read that whole slot just as often. The function also mixes finding pictures, judging the list and working out the catalog for a repair in one long body. Judge the list by the pictures already found, so that each slot is examined once, and separate these steps. Every field of the resulting `CardScan` must stay as it is today.

Once the card's size and capacity are settled, `judge_card` does three jobs in one stretch. It judges the catalog's list, it collects the slots that hold a picture into `scan.found`, and it lays out the catalog that a repair could write. The jobs depend on each other, but the present order hides this: the list is judged first, although one of the questions asked about it is whether a slot it names is empty, and that is exactly what the later loop over the slots finds out.

Because of that order, the list loop has to answer the question itself. For each entry whose slot is below `scan.capacity` it calls `erased` on the slot's `kSlotBytes` bytes and sets `list_names_empty_slot` if they are all 0xFF. The loop after it then calls `erased` on every slot from 0 up to the capacity. A slot named by the list is therefore examined at least twice, and once more for each further entry that names it.

The cost is uneven. `erased` is a `std::all_of` that stops at the first byte that is not 0xFF, so a slot with a picture is normally dismissed after a few bytes. An empty slot is the expensive case, because all of it has to be read before the answer is known. The repeated work therefore falls on lists that name empty slots, and those are the damaged lists that this code exists to judge.

Take a list whose count byte is 255 and whose entries all name slot 5, on a card where slot 5 is erased and the capacity code matches. Under the present lines the list loop reads the whole of slot 5 255 times, and the loop over the slots reads it once more, which makes 256 full reads of one slot. With the pictures found first, slot 5 is read once, and the 255 entries each cost a lookup. `list_names_empty_slot` is true in both cases.

An ordinary example shows that the results agree. Suppose pictures lie in slots 0 and 2, slot 5 is erased, and the list names 0, 5 and 2. Today the entries for 0 and 2 leave the flag alone, the entry for 5 sets it, `found` becomes 0 and 2, and `all_listed` is true because both are marked in `listed`. In the new order `found` is 0 and 2 before the list is looked at, 5 is not among them, so the flag is set, and `all_listed` comes out true again.

The two tests are equivalent for a simple reason. A slot enters `scan.found` exactly when it is below the capacity and `erased` is false for it. The list loop skips slots at or above the capacity before it asks anything else. For every slot that gets past that check, not being in `found` therefore means the same as being erased, and nothing changes the card's bytes in between.

For the lookup I use a `std::array<bool, 256>` filled from `scan.found`. `best_list_in_place` already does the same a few lines below its `slot_at` lambda, so it is the idiom of this code, and any `uint8_t` slot is a safe index into it. A binary search in `scan.found` would also work, since the slots are pushed in ascending order, but it would rest on that order without any gain. Remembering the answer of `erased` per slot inside the list loop would keep the two jobs tangled, and that is the other half of the problem.

So I make the steps explicit. The loop that fills `scan.found` stays in `judge_card`, directly after the capacity is set. `judge_list` then sets `catalog_loads`, `catalog_fits`, `catalog_ok`, `listed`, `list_names_empty_slot` and `all_listed`. `lay_out_catalogs` fills `new_catalog` and `new_catalog_fits`, and where needed `partial_catalog` and `partial_count`. The order now follows the data: the list is judged by the pictures, and the catalog for a repair is built from them.

An early return in `judge_list` needs care. When the catalog does not load, or its capacity code is not the card's, today's code still assigns `listed` to all false and leaves `catalog_ok`, `list_names_empty_slot` and `all_listed` false. I keep the `listed.assign` before the return, because the vector must have one element per slot even when the list does not count. The three flags keep the false they start with in `CardScan`, which matches today's `scan.catalog_fits &&` in front of the `all_of`.

An empty card needs a look as well. With no pictures found and a fitting catalog, `std::all_of` over an empty `found` is true, so `all_listed` is true today. The new lines make the same call on the same empty range once the catalog is known to fit, so that stays. A list that still names a slot on such a card sets `list_names_empty_slot`, as it does now.

In `lay_out_catalogs` I turn the nested conditions into early returns, but the decisions are the same. If flash takes the catalog naming every picture in slot order, the function is finished. Otherwise it asks `best_list_in_place`. No answer leaves `partial_count` as it was. A list that names as many pictures as were found becomes `new_catalog` and sets `new_catalog_fits`. Any other list becomes `partial_catalog` with its count. The comments that explain why uninterpreted bytes stay as they are go along with the code they describe.

Two small expressions are written out repeatedly around here. The address of the catalog at the card's end is spelled out in `judge_card`, `plan_repair` and `repair_card`, and the offset of an entry's slot byte in `judge_card` and in the `slot_at` lambda. Since both new steps need the first and the list loop needs the second, I give them the names `catalog_of` and `listed_slot` and use those in all of these places. Otherwise the split would only multiply the copies. `catalog_of` makes sense only once `card_bytes` is set, and its comment says so. `judge_card` returns before these steps when the size is unknown.

Nothing changes for callers. The rescue tool, the fuzz target and the fault sweep go through `judge_card` or `scan_card`, then `plan_repair` and `repair_card`, and all of these keep their signatures and their results. The new helpers are internal to this source file, so no header has to change. No text changes either, and `repair_card` still compares against the same bytes of the scanned card.

A test should pin the fields rather than the speed. A useful case is a list that names one empty slot several times among real pictures, checking `list_names_empty_slot`, `listed`, `all_listed` and `found`. A second case is a catalog whose capacity code is not the card's, where `listed` must still have one false element per slot and the pictures must still be found. A third is an empty card with an empty list that fits, where `all_listed` is true. These hold under the present lines too, which makes them a fair check that only the order of work has changed.

@@ -20,6 +20,15 @@
 
 bool erased(const uint8_t* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The catalog's bytes at the card's own end; only once the card's size is
+// known.
+const uint8_t* catalog_of(const CardScan& scan) { return scan.card.data() + scan.card_bytes - kCatalogSize; }
+
+// The slot that place `i` (at most 255) of the catalog's bytes `list` names.
+uint8_t listed_slot(const uint8_t* list, uint32_t i) {
+    return list[kEntriesOffset + kEntrySize * i + kEntrySlotOffset];
 }
 
 // Flash, which only clears bits, can take `wanted` over `current` without an
@@ -54,7 +63,7 @@
     head[kCapacityOffset] = scan.capacity;
     if (!flash_takes(list, head)) return std::nullopt;
 
-    const auto slot_at = [&](uint32_t i) { return list[kEntriesOffset + kEntrySize * i + kEntrySlotOffset]; };
+    const auto slot_at = [&](uint32_t i) { return listed_slot(list, i); };
     const uint8_t count_byte = list[kCountOffset];
     std::array<bool, 256> found{};
     for (const uint8_t slot : scan.found) found[slot] = true;
@@ -129,6 +138,54 @@
     }
 }
 
+// Judges the catalog at the card's own end by the pictures found; its list
+// counts only when its capacity code is the card's.
+void judge_list(CardScan& scan) {
+    const uint8_t* list = catalog_of(scan);
+    scan.catalog_loads = IsValidCatalog(list);
+    scan.catalog_fits = scan.catalog_loads && list[kCapacityOffset] == scan.capacity;
+    scan.listed.assign(scan.capacity, false);
+    if (!scan.catalog_fits) return;
+    scan.catalog_ok = CheckCatalogList(list).fault == CatalogFault::None;
+
+    std::array<bool, 256> found{};
+    for (const uint8_t slot : scan.found) found[slot] = true;
+    const uint32_t count = list[kCountOffset];  // at most 255 entries: they end inside the 8 KiB
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t slot = listed_slot(list, i);
+        if (slot >= scan.capacity) continue;
+        scan.listed[slot] = true;
+        if (!found[slot]) scan.list_names_empty_slot = true;
+    }
+    scan.all_listed =
+        std::all_of(scan.found.begin(), scan.found.end(), [&](uint8_t slot) { return scan.listed[slot]; });
+}
+
+// Lays out the catalog a repair can write for the pictures found.
+void lay_out_catalogs(CardScan& scan) {
+    // A catalog naming every picture found, in slot order, over the catalog's
+    // bytes as they are: where a rewrite was cut short, what it wrote is mostly
+    // what a new catalog needs anyway, and bytes not interpreted stay as they are.
+    const uint8_t* list = catalog_of(scan);
+    const auto found = static_cast<uint32_t>(scan.found.size());
+    scan.new_catalog.assign(list, list + kCatalogSize);
+    BuildCatalog(scan.capacity, scan.found.data(), found, scan.new_catalog.data());
+    scan.new_catalog_fits = flash_takes(list, scan.new_catalog);
+    if (scan.new_catalog_fits) return;
+
+    // Failing that, the catalog flash can take that names the most pictures,
+    // keeping in place every entry of the list that still names one.
+    std::optional<InPlaceList> best = best_list_in_place(scan, list);
+    if (!best) return;
+    if (best->count == found) {
+        scan.new_catalog = std::move(best->catalog);
+        scan.new_catalog_fits = true;
+    } else {
+        scan.partial_catalog = std::move(best->catalog);
+        scan.partial_count = static_cast<int>(best->count);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_catalog_at_end(CardAccess& access, uint64_t card_bytes) {
@@ -182,49 +239,15 @@
     scan.card.resize(scan.card_bytes);
     scan.capacity = static_cast<uint8_t>(scan.card_bytes == kAddressSpace ? kLargeCardCode : kSmallCardCode);
 
-    // The catalog at the card's own end; its list counts only when its
-    // capacity code is the card's.
-    const uint8_t* list = scan.card.data() + scan.card_bytes - kCatalogSize;
-    scan.catalog_loads = IsValidCatalog(list);
-    scan.catalog_fits = scan.catalog_loads && list[kCapacityOffset] == scan.capacity;
-    scan.listed.assign(scan.capacity, false);
-    if (scan.catalog_fits) {
-        scan.catalog_ok = CheckCatalogList(list).fault == CatalogFault::None;
-        const uint32_t count = list[kCountOffset];  // at most 255 entries: they end inside the 8 KiB
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t slot = list[kEntriesOffset + kEntrySize * i + kEntrySlotOffset];
-            if (slot >= scan.capacity) continue;
-            scan.listed[slot] = true;
-            if (erased(scan.card.data() + uint64_t{slot} * kSlotBytes, kSlotBytes)) scan.list_names_empty_slot = true;
-        }
-    }
+    // The pictures first, each slot looked at once: the list is judged by
+    // them, and the catalog for a repair is made of them.
     for (uint32_t slot = 0; slot < scan.capacity; ++slot) {
         if (!erased(scan.card.data() + uint64_t{slot} * kSlotBytes, kSlotBytes)) {
             scan.found.push_back(static_cast<uint8_t>(slot));
         }
     }
-    scan.all_listed = scan.catalog_fits && std::all_of(scan.found.begin(), scan.found.end(),
-                                                       [&](uint8_t slot) { return scan.listed[slot]; });
-    // A catalog naming every picture found, in slot order, over the catalog's
-    // bytes as they are: where a rewrite was cut short, what it wrote is mostly
-    // what a new catalog needs anyway, and bytes not interpreted stay as they are.
-    const auto found = static_cast<uint32_t>(scan.found.size());
-    scan.new_catalog.assign(list, list + kCatalogSize);
-    BuildCatalog(scan.capacity, scan.found.data(), found, scan.new_catalog.data());
-    scan.new_catalog_fits = flash_takes(list, scan.new_catalog);
-    if (!scan.new_catalog_fits) {
-        // Failing that, the catalog flash can take that names the most pictures,
-        // keeping in place every entry of the list that still names one.
-        if (std::optional<InPlaceList> best = best_list_in_place(scan, list)) {
-            if (best->count == found) {
-                scan.new_catalog = std::move(best->catalog);
-                scan.new_catalog_fits = true;
-            } else {
-                scan.partial_catalog = std::move(best->catalog);
-                scan.partial_count = static_cast<int>(best->count);
-            }
-        }
-    }
+    judge_list(scan);
+    lay_out_catalogs(scan);
     return scan;
 }
 
@@ -282,7 +305,7 @@
     if (scan.new_catalog_fits) return RepairPlan::kWriteCatalog;
     if (scan.partial_count < 0) return RepairPlan::kCannot;
     // A usable list that no list written in place would improve on.
-    const uint8_t* list = scan.card.data() + scan.card_bytes - kCatalogSize;
+    const uint8_t* list = catalog_of(scan);
     if (usable && std::equal(scan.partial_catalog.begin(), scan.partial_catalog.end(), list)) {
         return RepairPlan::kPutBack;
     }
@@ -294,7 +317,7 @@
     const std::vector<uint8_t>& wanted = plan == RepairPlan::kWriteCatalog ? scan.new_catalog : scan.partial_catalog;
     const uint32_t count = plan == RepairPlan::kWriteCatalog ? static_cast<uint32_t>(scan.found.size())
                                                              : static_cast<uint32_t>(scan.partial_count);
-    const uint8_t* list = scan.card.data() + scan.card_bytes - kCatalogSize;
+    const uint8_t* list = catalog_of(scan);
     const std::vector<uint8_t> current(list, list + kCatalogSize);
     if (!write_catalog_in_place(access, scan.card_bytes, current, wanted, error)) {
         if (error->empty()) *error = tr("the new list could not be written");
